The on-screen test that puts dice, help buttons and two scores on the sheet checks only the dice, each by one centre pixel that must not be black. A help button or score that never paints passes unnoticed, unless someone studies the saved picture. The test should fail, naming the control, when any of the five dice, the fifteen help buttons or the two scores does not show where its control stands, or when it leaves traces after being taken away. Each help button should also prove that it shows without the other fourteen.

The dice and help test does more than it verifies. It gives the five dice their pictures, makes the help buttons visible and writes "23" and "0" into two category cells. After that, its only check on the painted result is that the centre pixel of each die is not black. The help buttons and the scores end up in the saved picture, and no assertion looks at them there.

The consequence is easy to work out for one control. Suppose Help7 is set visible but never paints, because something covers it or its geometry is wrong. The dice are unaffected, the screenshot is still written, and the test passes. The same holds if the "23" in player 1's cell for category 13 is stored but not drawn. The name DiceAndHelpButtonsInPlace promises more than that.

The die check also rests on an assumption about the background. A centre pixel that differs from black proves that a picture was drawn only if the well would be black without it. This test installs the built-in resource file, so the window may well paint more than it does under the harness's fake resources. I keep the check, since it is still a valid demand, but it needs a companion that doesn't depend on a background colour.

The most direct idea is to sample a fixed colour in each help button, as `inside` does four pixels in from a control's corner. I don't want that here. I would have to write down colours for fifteen buttons that nothing here states, and a button's shade can depend on the widget style. For a score, a fixed point is worse still, because whether a glyph covers that pixel depends on the font.

Comparing two shots of the same window avoids all of that. One shot is taken with the dice, help buttons and scores absent, the other with them present, and the rectangle of each control is compared between the two. Anything that paints changes at least one pixel of its rectangle, whatever its colour. For a control at (100, 200) that is 20 by 20 pixels, `inside` reads the single pixel (104, 204), while the new `area` copies columns 100 to 119 and rows 200 to 219. A digit drawn in the middle of a cell is therefore noticed.

The baseline must be made deliberately. I could shoot the sheet straight after `startThreePlayers` and trust that the dice are empty, the help buttons hidden and the two cells blank. That is probably so, but a cell that already read "0" would make the comparison for that score meaningless. `clearSheet` therefore sets the five wells to no picture, hides all fifteen buttons and blanks both cells before the first shot. An empty picture is a legitimate value for a well, because the media getters themselves return nullptr when a resource is missing.

The list of what to compare lives in `filledControls`, which gives twenty-two names: five dice, fifteen help buttons and two cells. The cells are named through `sheet::categoryCell`, as the test does when it writes them, so no field number is spelled out. Both comparison loops use this list and put the control's name in the failure message. With Help7 unpainted, its rectangle is identical in both shots, and the test now fails with "Help7 does not show".

Going back is worth pinning down as well. In a game, dice are emptied and help buttons come and go, and a widget that hides without its area being repainted properly would leave stale pixels. After the screenshot has been saved, the test calls `clearSheet` again, takes a third shot and requires each of the twenty-two rectangles to equal its counterpart in the baseline. If the "0" in player 2's cell for category 7 stayed on the screen, that rectangle would differ and the message would name the cell.

I compare rectangle by rectangle there and not the whole window. A whole-window comparison would also catch unrelated changes, such as a text cursor in whichever field holds the focus, and it could not say which control was at fault. Limiting it to the controls that the test touches keeps the failure message useful and the test steady.

One weakness remains when everything is shown at once. If two help buttons overlapped, the rectangle of a hidden or covered one could change merely because its neighbour painted into it. The new test EachHelpButtonShowsOnItsOwn closes that hole. It starts from the cleared sheet, shows a single button, compares that button's rectangle with the baseline, and hides it again before moving on. A change in the rectangle can then only come from the button itself.

On the mechanics, every shot is taken after `realinput::settle()`, so queued work is delivered first, and all of them come from the same `g.widget()->grab().toImage()` call. They therefore share size and pixel format, and `QImage` equality is an exact comparison. I wrap the comparisons in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two images, and the bytes of an image help nobody. The control name is the useful part.

The rest is small. The list of names needs `<vector>`, and the comment at the top of the file should mention the second kind of check. The picture is still saved under "sheet_dice_and_help.png", and it is saved before the sheet is cleared, so it shows the filled sheet. The centre-pixel check on the dice stays in force next to the new comparisons.

@@ -1,6 +1,7 @@
 // The game window on a real display: the empty sheet of a three-player game
 // as Start leaves it, checked by the colours where each part must stand, and
-// saved for a look.
+// saved for a look; then dice, help buttons and scores put on it, checked
+// against the same sheet without them.
 #include "input_real.h"
 
 #include "app/Media.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,36 @@
     // The four pixels in from the top-left corner clear the border; a control at (100, 200) is
     // sampled at (104, 204).
     return shot.pixelColor(c.left() + 4, c.top() + 4);
+}
+
+// The part of the shot that a control covers, in window coordinates.
+QImage area(const QImage& shot, const plat::Control& c)
+{
+    return shot.copy(c.left(), c.top(), c.width(), c.height());
+}
+
+// The controls that the dice and help test fills: five dice, fifteen help buttons, two scores.
+std::vector<std::string> filledControls()
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= 5; ++n)
+        names.push_back("Dice" + std::to_string(n));
+    for (int n = 1; n <= 15; ++n)
+        names.push_back("Help" + std::to_string(n));
+    names.push_back(sheet::categoryCell(13, 1));
+    names.push_back(sheet::categoryCell(7, 2));
+    return names;
+}
+
+// Takes all of them off the sheet: no pictures, no help buttons, blank cells.
+void clearSheet(win::Game& g)
+{
+    for (int n = 1; n <= 5; ++n)
+        g.get<plat::ImageWell>("Dice" + std::to_string(n)).setPicture(nullptr);
+    for (int n = 1; n <= 15; ++n)
+        g.get<plat::Button>("Help" + std::to_string(n)).setVisible(false);
+    g.setText(sheet::categoryCell(13, 1), "");
+    g.setText(sheet::categoryCell(7, 2), "");
 }
 
 TEST(SheetOnScreen, EmptySheetOfThreePlayers)
@@ -85,6 +117,11 @@
     plat::services().resources = plat::builtInResourceFile();
     win::Game& g = startThreePlayers();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g.screenWidget()));
+    // The sheet without them, to compare with.
+    clearSheet(g);
+    realinput::settle();
+    const QImage empty = g.widget()->grab().toImage();
+
     // Dice 1 to 3 get diceup(n + 2) and dice 4 and 5 get dicedown(n + 1): n = 1 gives diceup(3), n
     // = 3 gives diceup(5), n = 4 gives dicedown(5) and n = 5 gives dicedown(6).
     for (int n = 1; n <= 5; ++n) {
@@ -95,6 +132,7 @@
     // The remaining help buttons are shown too, fifteen in all.
     for (int n = 6; n <= 15; ++n)
         g.get<plat::Button>("Help" + std::to_string(n)).setVisible(true);
+    // Two scores, one of them a 0, which must show like any other.
     g.setText(sheet::categoryCell(13, 1), "23");
     g.setText(sheet::categoryCell(7, 2), "0");
     realinput::settle();
@@ -108,7 +146,42 @@
                   QColor(Qt::black))
             << "die " << n;
     }
+    // Whatever its colours, a control that paints changes its own part of the window.
+    for (const std::string& name : filledControls()) {
+        const plat::Control& c = plat::need(g.find(name));
+        EXPECT_TRUE(area(shot, c) != area(empty, c)) << name << " does not show";
+    }
     EXPECT_FALSE(plat::test::saveScreenshot(g, "sheet_dice_and_help.png").empty());
+
+    // Taken away again, they leave the sheet as it was.
+    clearSheet(g);
+    realinput::settle();
+    const QImage cleared = g.widget()->grab().toImage();
+    for (const std::string& name : filledControls()) {
+        const plat::Control& c = plat::need(g.find(name));
+        EXPECT_TRUE(area(cleared, c) == area(empty, c)) << name << " leaves something behind";
+    }
+}
+
+// One at a time, so that no button passes for what a neighbour paints.
+TEST(SheetOnScreen, EachHelpButtonShowsOnItsOwn)
+{
+    ASSERT_TRUE(plat::displayAvailable());
+    plat::test::Harness h;
+    plat::services().resources = plat::builtInResourceFile();
+    win::Game& g = startThreePlayers();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.screenWidget()));
+    clearSheet(g);
+    realinput::settle();
+    const QImage empty = g.widget()->grab().toImage();
+    for (int n = 1; n <= 15; ++n) {
+        auto& help = g.get<plat::Button>("Help" + std::to_string(n));
+        help.setVisible(true);
+        realinput::settle();
+        const QImage alone = g.widget()->grab().toImage();
+        EXPECT_TRUE(area(alone, help) != area(empty, help)) << "help button " << n;
+        help.setVisible(false);
+    }
 }
 
 } // namespace
